The radar tests read the vertex buffer by bare offsets and look at only a few corners of a mark or ring. A wrong corner, a mark on the wrong floor cell or a stray index in a frame with several marks would pass. The blink is checked at a single moment, and no test moves an actor to see its ring go along. Check marks and rings as whole shapes: rectangle, colour, picture cell, triangles and floor cell. Cover the style of each mark kind, the blink at several clock values and a ring that follows its actor. Keep the existing checks.

The radar puts its marks and rings into one vertex buffer and one index buffer, four vertices and six indices for each shape. The tests read those buffers through raw offsets such as `vertices[4]` or `vertices[8]`. The reader has to divide by four to learn which shape is meant, and each test looks at only the corners its author picked.

The snapping test shows the gap well. It compares `v[0]` with the left and top edges and `v[3]` with the right and bottom edges, and it takes the colour from `v[0]` alone. The positions of the two middle corners and the colours of the other three vertices go unchecked. If the top-right and bottom-left positions were swapped, the mark would come out twisted and the test would still pass.

The index check has a similar limit. The only literal comparison is for a frame with a single mark, whose indices are 0, 1, 3, 0, 2, 3. The sorting test has twelve vertices, but it reads only colours from them. A second mark whose indices forgot to add 4 would draw over the first one, and no check there would notice.

The hidden-actor test counts vertices: 4 while one actor is held, then 8 once the hold's object dies. A count does not say who is marked. If the radar drew the held actor and skipped the shown one, the first count would still be 4. The two actors stand on cells (5, 5) and (8, 5), so the position tells them apart.

I therefore want one function that turns the buffers into a list of shapes and checks the layout on the way. `quads()` in the fixture reads every group of four vertices. It expects an upright rectangle, one colour on all four corners and the corners of a known picture cell. It also builds the index list that the frame should have and compares it with the real one. Each test that uses it gets those checks without repeating them.

I considered adding the missing corner comparisons to each test by hand. That would put more offset arithmetic into tests that already suffer from it, and the next case would again cover only part of the shape. I keep the literal texture and index checks in the snapping test, because they pin absolute numbers that the shared function takes from the table in `radar_t::cell_corners()`.

For positions I want to name floor cells rather than pixels, because the half size depends on the kind's scale and only some tests care about exact edges. `cell_under` takes the centre of the shape on the small radar, subtracts the map corner (1080, 570) and divides by the cell size of 5. Rounding each edge down and taking off half a pixel moves the centre by 0.5 to 1.5 pixels up and to the left. The middle of a cell is 2.5 pixels from its border, so the result stays in the right cell for any scale.

The kind 7 mark on cell (10, 4) is a good example. On the small radar its edges are 1128.5, 588.5, 1134.5 and 594.5. Today those four numbers are compared through two vertices only. With the new code all four vertices have to agree with them. The centre is (1131.5, 591.5), which is 51.5 and 21.5 pixels into the map, and dividing by 5 and rounding down gives cell (10, 4).

The header documents a style per kind: a colour, a picture cell with -1 for no mark, and higher kinds on top. A test with one actor of each kind can check this against `radar_t::styles()`. I give the highest kind the lowest id, so the drawing order cannot come from the ids by accident. I compare only the lower 24 bits of the colour there, because the alpha of a blinking kind changes with the clock.

In the sorting test I check the whole frame at each stage, colours and cells together. After the first draw the order is cells (6, 5), (7, 5), (5, 5). Changing the kind of actor 2 turns the first colour white but has to leave the cells in the same order. After the actor is inserted again, the red mark on (7, 5) comes first. The two white marks then share kind 12, and I do not pin which of them comes first, since nothing promises an order for equal kinds.

The blink has a gap of its own. The comment says that the alpha follows |cos 3t|, but the only clock value tried is 0.3, where the cosine of 0.9 is positive and the alpha is 158. Code without the absolute value would pass. At a clock of 0.6 the cosine of 1.8 is about -0.227, so the expected alpha is 57, and that value needs the absolute value. I add 0.0 and 1.0 as well, which give 255 and 252. None of the three fractional products lies close to a whole number, so truncation is safe.

The ring test checks the left and right edges of the ring half-way through its second but not the top and bottom ones. The actor's cell lies 27.5 pixels into the map in both directions, so the vertical middle is 597.5 and the same half size of 5.25 applies. I add both edges and keep the texture checks on `vertices[4]`.

A ring is documented as following its actor while the actor lives, yet no test gives the actor a new finite position. The new test moves the actor from (5, 5) to (12, 9) and expects the mark and its ring there. It then removes the actor and expects the ring alone on (12, 9). I take the new position from a second actor of kind 0, which has no mark, so I need no world coordinates in the test. The move comes before the step, so the test does not depend on whether the ring picks up the position in `advance` or in `draw`. I reset `tick_timer` before each later draw, as the ring test already does, so that no second ring joins the frame.

Only test code changes, so the radar behaves as before. Two expectations rest on the header's description rather than on an existing check: the style table covers each kind's mark, and a ring reads its actor's current position. The code probably does both, because the header says so plainly, but these are the first two places to look if a new test fails.

@@ -1,12 +1,16 @@
 // The radar of the cockpit over a floor whose map textures are a counting stand-in: the modes and
 // their cell sizes, the mask redrawn on leaving off, the marks of the actors (kind, shown flag,
-// radar holds, snapping in both modes, blinking), the rings (limit, count reset, fade and growth)
-// and the frozen radar of a won battle.
+// radar holds, style, snapping in both modes, blinking), the rings (limit, count reset, fade and
+// growth, following their actor) and the frozen radar of a won battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/shell/screen_geometry.h"
@@ -23,6 +27,36 @@
 
 using battle_test::counting_textures_t;
 using sorvane::Interface::radar_t;
+using cell_t = std::pair<int, int>;
+
+// One mark or ring as it went into the buffers: its rectangle on the device, its colour and the
+// index of its picture cell in radar_t::cell_corners() (-1: the corners of no cell).
+struct quad_t {
+  float left, top, right, bottom;
+  D3DCOLOR colour;
+  int picture;
+};
+
+// The picture cell whose corners the four vertices carry.
+int picture_cell(const radar_t::vertex_t* v) {
+  const auto& cells = radar_t::cell_corners();
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    bool same = true;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      same = same && v[corner].u == cells[cell][corner].x && v[corner].v == cells[cell][corner].y;
+    }
+    if (same) return static_cast<int>(cell);
+  }
+  return -1;
+}
+
+// The floor cell under the quad's centre on the small radar of a 40 x 30 floor: map at (1080, 570),
+// cells of 5. Snapping moves the centre by 1.5 pixels at most, which leaves it in its cell.
+cell_t cell_under(const quad_t& quad) {
+  const float x = (quad.left + quad.right) / 2.0f - 1080.0f;
+  const float y = (quad.top + quad.bottom) / 2.0f - 570.0f;
+  return cell_t(static_cast<int>(std::floor(x / 5.0f)), static_cast<int>(std::floor(y / 5.0f)));
+}
 
 // The interface of a battle on a floor of width x height cells (a single room inside its rock).
 class radar_test_t : public ::testing::Test {
@@ -65,6 +99,41 @@
   void draw() {
     sorvane::draw::context_t context;
     radar().draw(context);
+  }
+
+  // The frame's marks and rings in drawing order. Each must be an upright rectangle of one colour
+  // and one picture cell, drawn as two triangles over its own four vertices.
+  std::vector<quad_t> quads() {
+    const auto& v = radar().vertices;
+    std::vector<quad_t> out;
+    std::vector<std::uint16_t> triangles;
+    EXPECT_EQ(v.size() % 4, 0u);
+    for (std::size_t at = 0; at + 4 <= v.size(); at += 4) {
+      SCOPED_TRACE(testing::Message() << "quad " << at / 4);
+      const quad_t quad{v[at].x, v[at].y, v[at + 3].x, v[at + 3].y, v[at].colour, picture_cell(&v[at])};
+      EXPECT_EQ(v[at + 1].x, quad.right);
+      EXPECT_EQ(v[at + 1].y, quad.top);
+      EXPECT_EQ(v[at + 2].x, quad.left);
+      EXPECT_EQ(v[at + 2].y, quad.bottom);
+      for (std::size_t corner = 1; corner < 4; ++corner) EXPECT_EQ(v[at + corner].colour, quad.colour);
+      EXPECT_GE(quad.picture, 0);
+      for (const std::size_t corner : {0u, 1u, 3u, 0u, 2u, 3u}) {
+        triangles.push_back(static_cast<std::uint16_t>(at + corner));
+      }
+      out.push_back(quad);
+    }
+    EXPECT_EQ(radar().indices, triangles);
+    return out;
+  }
+  std::vector<cell_t> drawn_cells() {
+    std::vector<cell_t> out;
+    for (const quad_t& quad : quads()) out.push_back(cell_under(quad));
+    return out;
+  }
+  std::vector<D3DCOLOR> drawn_colours() {
+    std::vector<D3DCOLOR> out;
+    for (const quad_t& quad : quads()) out.push_back(quad.colour);
+    return out;
   }
 
   counting_textures_t textures;
@@ -149,18 +218,43 @@
     cockpit().set_radar(row.mode);
     draw();
     ASSERT_EQ(radar().vertices.size(), 4u);
+    const quad_t mark = quads()[0];
+    EXPECT_EQ(mark.left, row.left);
+    EXPECT_EQ(mark.top, row.top);
+    EXPECT_EQ(mark.right, row.right);
+    EXPECT_EQ(mark.bottom, row.bottom);
+    EXPECT_EQ(mark.colour, 0xFFFF0000u);
+    EXPECT_EQ(mark.picture, radar_t::styles()[7].cell);
     const auto& v = radar().vertices;
-    EXPECT_EQ(v[0].x, row.left);
-    EXPECT_EQ(v[0].y, row.top);
-    EXPECT_EQ(v[3].x, row.right);
-    EXPECT_EQ(v[3].y, row.bottom);
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
     // Cell (1, 0) of the picture, corners top-left, top-right, bottom-left, bottom-right.
     EXPECT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(v[2].v, 0.5f);
     EXPECT_EQ(radar().indices, (std::vector<std::uint16_t>{0, 1, 3, 0, 2, 3}));
   }
+}
+
+TEST_F(radar_test_t, EachKindIsMarkedInItsStyleWithHigherKindsOnTop) {
+  make_floor(40, 30);
+  cockpit().set_radar(2);
+  // The highest kind has the lowest id: the order must come from the kinds.
+  for (int kind = 0; kind < radar_t::kind_count; ++kind) {
+    put_actor(radar_t::kind_count - kind, kind, {kind + 5, 5});
+  }
+  draw();
+  const std::vector<quad_t> drawn = quads();
+  std::size_t next = 0;
+  for (int kind = 0; kind < radar_t::kind_count; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const radar_t::style_t& style = radar_t::styles()[static_cast<std::size_t>(kind)];
+    if (style.cell < 0) continue;  // no mark
+    ASSERT_LT(next, drawn.size());
+    const quad_t& mark = drawn[next++];
+    EXPECT_EQ(cell_under(mark), cell_t(kind + 5, 5));
+    EXPECT_EQ(mark.picture, style.cell);
+    EXPECT_EQ(mark.colour & 0xFFFFFFu, style.colour & 0xFFFFFFu);  // the alpha may blink
+  }
+  EXPECT_GT(next, 0u);
 }
 
 TEST_F(radar_test_t, HiddenUnshownAndKindZeroActorsHaveNoMark) {
@@ -176,9 +270,12 @@
   held->marker.radar_holds.push_back(token);
   draw();
   EXPECT_EQ(radar().vertices.size(), 4u);
+  EXPECT_EQ(drawn_cells(), (std::vector<cell_t>{cell_t(5, 5)}));
   token.reset();  // the hold's object dies: the mark returns
   draw();
   EXPECT_EQ(radar().vertices.size(), 8u);
+  const std::vector<cell_t> both = drawn_cells();  // of one kind: in either order
+  EXPECT_EQ(std::set<cell_t>(both.begin(), both.end()), (std::set<cell_t>{cell_t(5, 5), cell_t(8, 5)}));
   EXPECT_TRUE(held->marker.radar_holds.empty());
 }
 
@@ -190,16 +287,19 @@
   put_actor(3, 7, {7, 5});
   draw();
   ASSERT_EQ(radar().vertices.size(), 12u);
-  EXPECT_EQ(radar().vertices[0].colour, 0xFFFFC000u);
-  EXPECT_EQ(radar().vertices[4].colour, 0xFFFF0000u);
-  EXPECT_EQ(radar().vertices[8].colour, 0xFFFFFFFFu);
+  const std::vector<cell_t> by_kind{cell_t(6, 5), cell_t(7, 5), cell_t(5, 5)};
+  EXPECT_EQ(drawn_colours(), (std::vector<D3DCOLOR>{0xFFFFC000u, 0xFFFF0000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(drawn_cells(), by_kind);
   // A kind changed without a new actor map: the order stays until the map changes.
   ui->impl->actors[2]->marker.kind = 12;
   draw();
-  EXPECT_EQ(radar().vertices[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(drawn_colours(), (std::vector<D3DCOLOR>{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(drawn_cells(), by_kind);
   ui->impl->insert_actor(ui->impl->actors[2]);
   draw();
-  EXPECT_EQ(radar().vertices[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(drawn_colours(), (std::vector<D3DCOLOR>{0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  ASSERT_FALSE(radar().vertices.empty());
+  EXPECT_EQ(drawn_cells().front(), cell_t(7, 5));
 }
 
 TEST_F(radar_test_t, KindThirteenBlinksAndSendsFourRingsUntilItsCountIsReset) {
@@ -225,11 +325,17 @@
   draw();
   EXPECT_EQ(radar().rings.size(), 1u);
 
-  // The blink follows |cos 3t| over the alpha byte.
-  radar().blink_clock = 0.3;
-  draw();
-  const auto expected = static_cast<std::uint32_t>(std::trunc(255.0 * std::fabs(std::cos(0.9))));
-  EXPECT_EQ(radar().vertices[0].colour, (expected << 24) | 0xFFFFFFu);
+  // The blink follows |cos 3t| over the alpha byte; the cosine is negative at the last two clocks.
+  for (const double clock : {0.0, 0.3, 0.6, 1.0}) {
+    SCOPED_TRACE(clock);
+    radar().blink_clock = clock;
+    draw();
+    const auto expected = static_cast<std::uint32_t>(std::trunc(255.0 * std::fabs(std::cos(3.0 * clock))));
+    const std::vector<quad_t> drawn = quads();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].colour, (expected << 24) | 0xFFFFFFu);
+    EXPECT_EQ(cell_under(drawn[0]), cell_t(5, 5));
+  }
 }
 
 TEST_F(radar_test_t, RingsFadeGrowFollowTheirActorAndGoAfterOneSecond) {
@@ -242,13 +348,15 @@
   radar().tick_timer = 0.0;  // no new ring in this pass
   draw();
   ASSERT_EQ(radar().vertices.size(), 8u);
-  const radar_t::vertex_t& ring = radar().vertices[4];
+  const quad_t ring = quads()[1];  // after the mark
   EXPECT_EQ(ring.colour, (152u << 24) | 0xFF0000u);  // 192 - 160 x 0.25
-  EXPECT_EQ(ring.u, 0.0f);
-  EXPECT_EQ(ring.v, 0.0f);
+  EXPECT_EQ(radar().vertices[4].u, 0.0f);
+  EXPECT_EQ(radar().vertices[4].v, 0.0f);
   // Half size 0.5 x 0.75 x (1.1 + 1.7) x 5 = 5.25 around (1080 + 27.5, 570 + 27.5), rounded down.
-  EXPECT_EQ(ring.x, std::floor(1107.5f - 5.25f) - 0.5f);
-  EXPECT_EQ(radar().vertices[7].x, std::floor(1107.5f + 5.25f) - 0.5f);
+  EXPECT_EQ(ring.left, std::floor(1107.5f - 5.25f) - 0.5f);
+  EXPECT_EQ(ring.top, std::floor(597.5f - 5.25f) - 0.5f);
+  EXPECT_EQ(ring.right, std::floor(1107.5f + 5.25f) - 0.5f);
+  EXPECT_EQ(ring.bottom, std::floor(597.5f + 5.25f) - 0.5f);
 
   // An actor without a position has no mark, and its ring stays where it was.
   const D3DXVECTOR3 last = radar().rings.front().position;
@@ -271,6 +379,28 @@
   draw();
   EXPECT_TRUE(radar().rings.empty());
   EXPECT_TRUE(radar().vertices.empty());
+}
+
+TEST_F(radar_test_t, ARingMovesWithItsActorAndStaysWhereTheActorWasLast) {
+  make_floor(40, 30);
+  cockpit().set_radar(2);
+  auto actor = put_actor(1, 8, {5, 5});
+  const auto place = put_actor(2, 0, {12, 9});  // no mark: it only lends its position
+  draw();
+  ASSERT_EQ(radar().rings.size(), 1u);
+  actor->position_ = place->position_;
+  step(0.25);
+  radar().tick_timer = 0.0;  // no new ring in this pass
+  draw();
+  EXPECT_EQ(drawn_cells(), (std::vector<cell_t>{cell_t(12, 9), cell_t(12, 9)}));  // mark and ring
+
+  ui->impl->actors.clear();
+  ++ui->impl->actors_revision;
+  actor.reset();
+  step(0.25);
+  radar().tick_timer = 0.0;
+  draw();
+  EXPECT_EQ(drawn_cells(), (std::vector<cell_t>{cell_t(12, 9)}));  // the ring alone
 }
 
 TEST_F(radar_test_t, AFrozenRadarNeitherAdvancesNorDraws) {
